When the chunk buffer pool is at its ceiling, nothing decides who gets the next buffer. A returned buffer can go to a caller that has only just arrived, while one that has been waiting goes back to waiting. A request waiting under a deadline can be passed over until it fails with ErrServiceBusy, even though buffers came free in the meantime.

Takers at the ceiling should be served in the order in which they begin to wait, whether or not they have a context. This should hold when a buffer comes back, when the ceiling is raised, and when an allocation fails and leaves room for another taker. A waiter whose context ends should give up as it does today and hold nobody up.

The pool has one condition variable, `returned`, shared by all the takers that wait at the ceiling. `GiveBack` updates the pool under the lock, unlocks it and calls `notify_one`. The notification only tells some waiter to look again. It reserves nothing for that waiter, and the standard does not say which waiter wakes.

That leaves a gap between the unlock and the moment the woken waiter holds the mutex again. Any thread that calls `GetBufFromPool` in that gap runs `TakeLocked` first and takes the buffer. The woken waiter then finds nothing and waits again, and its notification is spent. Under steady load this can happen to the same waiter repeatedly.

The cost is highest on the request path. The chunk handlers take their buffer with a context that has a timeout, so a waiter that is passed over often enough ends with `ErrServiceBusy` and the text "No chunk buffer came free in time". That text is misleading, because a buffer did come free and went to somebody who arrived later. The takers without a context cannot fail this way, but nothing bounds how often they are overtaken.

Take a ceiling of 2 with both buffers lent, W1 waiting and W2 waiting behind it. A buffer comes back just as a newcomer N calls in. Today the buffer is put on the idle list, the lock is released, and N may lock the mutex before either waiter does, so N leaves with the buffer. If N stays out of the way, W2 may still be the one that is woken. With the new code the returning thread assigns the buffer to W1 before it unlocks, so N finds nothing idle and the live count still at 2, and it queues behind W2.

So the fix is to hand the buffer over instead of announcing it. Each waiting taker gets a `Waiter` record on its own stack, with its own condition variable, a `served` flag and a slot for the storage. The pool keeps pointers to these records in order of arrival. `ServeWaiters` runs with the mutex held and gives the front waiter an idle buffer, or room for a new one, for as long as there is something to give.

I considered keeping the single condition variable and handing out ticket numbers. Every return would then have to wake all the waiters so that the one with the right number could proceed, and a waiter that gives up would leave a hole in the numbering that others must skip. A record per waiter wakes exactly the thread that was served, and a waiter that leaves simply takes its pointer out of the queue.

The design rests on one invariant: while anyone waits, there is no idle buffer and no room below the ceiling. It holds as long as whatever creates either one calls `ServeWaiters` before unlocking. The newcomer's path then needs no check of the queue, because if `TakeLocked` succeeds for a newcomer, nobody is waiting. I write this down next to the fields, since a later change that forgets the call would leave waiters stuck.

Three places can create something to hand out. `GiveBack` makes a buffer idle, `SetBufPoolCeiling` can raise the limit, and the catch block in `Finish` returns room it had reserved when the allocation throws. All three now serve the queue inside their critical section. `TrimBufPool` and `ReleaseAgedBufs` only take idle buffers away, and by the invariant an idle buffer means an empty queue, so their `notify_all` calls have no replacement.

Raising the ceiling shows the other kind of grant. Suppose the ceiling goes from 2 to 3 while W1 and W2 wait. Today `notify_all` wakes both, and whichever locks first raises the live count to 3. With the new code W1 is marked served with a null `storage`, the live count is already 3 when the lock is released, and W2 sleeps on. W1 then allocates in `Finish`, outside the lock. If that throws, the count drops back to 2 and the room goes to W2. The null pointer is why `served` has to be a separate flag.

Lifetimes need care, because the records live on the stack. `ServeWaiters` notifies while it holds the mutex: a served waiter cannot leave its wait until the lock is free, so its condition variable still exists during the call. In the context version `waiter` is declared before `wake`, so the callback registration is destroyed first. `CancelCallback` waits for a running callback when it is reset or destroyed, so the callback cannot touch a record that is gone.

The context version joins the queue only after `OnCancel` has returned. If it joined earlier and the registration threw, the pool would keep a pointer to a dead stack frame. The price is that a buffer may come back between the first attempt and the second lock, so I call `TakeLocked` once more before queueing. Its place in line is therefore counted from when it starts to wait, not from when the function is entered.

When the context ends, the loop looks at `served` before it looks at `ctx.Done()`. A waiter that was handed a buffer at the same moment as its deadline keeps the buffer, which matches the present loop, where `TakeLocked` is tried first. A waiter that was not served holds nothing, so it erases itself from the queue and returns the same error and text, with nothing to pass on. The cancel callback now wakes only its own waiter, where today it wakes every taker in the pool.

One consequence deserves thought. The second buffer of a download is taken without a context, and it now queues behind requests that began to wait earlier, where it could sometimes slip ahead before. Waiting there without a limit is documented as sound when the ceiling leaves room for those takers, and the service sizes the ceiling with that in mind. Strict order does not alter that condition, so I give neither kind of taker priority.

A test should set a ceiling, lend every buffer out, start several waiters one after another, and return the buffers one at a time, checking that the waiters finish in the order they started. To be reliable it has to give each waiter time to queue before it starts the next. It should mix takers with and without a context, let a context in the middle end and check that those behind it are still served, and raise the ceiling by one with two waiters to see that just the first proceeds. `LiveBufCount` should never exceed the ceiling during any of this.

@@ -22,18 +22,35 @@
   Clock::time_point since;  // when it came back
 };
 
+// A taker that waits at the ceiling; it lives on the taker's stack.
+struct Waiter {
+  std::condition_variable turn;  // it was served, or its context ended
+  // Guarded by the pool's mu: whether it was served, and the buffer it was
+  // handed (null: room for a new one, which it allocates itself).
+  bool served = false;
+  std::unique_ptr<std::uint8_t[]> storage;
+};
+
 struct FreeList {
   std::mutex mu;
-  std::condition_variable returned;  // a buffer came back or was freed
   // Guarded by mu: the idle buffers (most recent last, so the oldest are
-  // at the front), the buffers that exist (lent and idle), the ceiling on
-  // them (0: none), and whether the thread that frees aged buffers runs.
+  // at the front), the takers that wait (in order of arrival), the buffers
+  // that exist (lent and idle), the ceiling on them (0: none), and whether
+  // the thread that frees aged buffers runs.
+  //
+  // While anyone waits there is no idle buffer and no room below the
+  // ceiling: whatever makes either calls ServeWaiters before it unlocks mu.
+  // So a newcomer that finds something to take passes nobody.
   std::deque<IdleBuf> idle;
+  std::deque<Waiter*> waiters;
   std::size_t live = 0;
   std::size_t ceiling = 0;
   bool releaserStarted = false;
 
   bool AtCeiling() const { return ceiling != 0 && live >= ceiling; }
+  // Hands idle buffers and room below the ceiling to the waiters, in order
+  // of arrival, until either runs out. Called with mu held.
+  void ServeWaiters();
 };
 
 // Never destroyed: buffers held by objects with static storage may come back
@@ -133,8 +150,8 @@
       // (below, outside the lock).
       --pool.live;
     }
-  }
-  pool.returned.notify_one();
+    pool.ServeWaiters();
+  }
   if (startReleaser) StartReleaser();
 }
 
@@ -163,24 +180,37 @@
       {
         std::lock_guard lock(pool.mu);
         --pool.live;
+        pool.ServeWaiters();
       }
-      pool.returned.notify_one();
       throw;
     }
   }
   return storage;
 }
 
+void FreeList::ServeWaiters() {
+  while (!waiters.empty() && TakeLocked(*this, waiters.front()->storage)) {
+    Waiter* next = waiters.front();
+    waiters.pop_front();
+    next->served = true;
+    // Under the lock: once mu is free, the waiter may return and be gone.
+    next->turn.notify_one();
+  }
+}
+
 }  // namespace
 
 PooledBuffer GetBufFromPool() {
   FreeList& pool = Pool();
-  std::unique_ptr<std::uint8_t[]> storage;
+  Waiter waiter;
   {
     std::unique_lock lock(pool.mu);
-    pool.returned.wait(lock, [&] { return TakeLocked(pool, storage); });
-  }
-  return PooledBuffer(Finish(pool, std::move(storage)));
+    if (!TakeLocked(pool, waiter.storage)) {
+      pool.waiters.push_back(&waiter);
+      waiter.turn.wait(lock, [&] { return waiter.served; });
+    }
+  }
+  return PooledBuffer(Finish(pool, std::move(waiter.storage)));
 }
 
 Result<PooledBuffer> GetBufFromPool(const Context& ctx) {
@@ -193,47 +223,51 @@
       return PooledBuffer(Finish(pool, std::move(storage)));
     }
   }
-  // At the ceiling: wait for a buffer, or for the context to end. The
-  // callback takes the lock so that its wake-up cannot fall between a
-  // waiter's check and its wait.
-  CancelCallback wake = ctx.OnCancel([&pool] {
+  // At the ceiling: wait to be served, or for the context to end. The
+  // callback takes the lock so that its wake-up cannot fall between the
+  // waiter's check and its wait. `waiter` is declared before `wake`, whose
+  // end waits for a running callback, so the callback never outlives it.
+  Waiter waiter;
+  CancelCallback wake = ctx.OnCancel([&pool, &waiter] {
     { std::lock_guard lock(pool.mu); }
-    pool.returned.notify_all();
+    waiter.turn.notify_one();
   });
   const std::optional<Context::Clock::time_point> deadline = ctx.Deadline();
   {
     std::unique_lock lock(pool.mu);
-    for (;;) {
-      if (TakeLocked(pool, storage)) break;
+    // Something may have come free since the first look.
+    if (TakeLocked(pool, waiter.storage)) {
+      waiter.served = true;
+    } else {
+      pool.waiters.push_back(&waiter);
+    }
+    while (!waiter.served) {
       if (ctx.Done()) {
+        // It was handed nothing, so there is nothing to pass on.
+        std::erase(pool.waiters, &waiter);
         return New(codes::ErrServiceBusy, "No chunk buffer came free in time: " +
                                               std::to_string(pool.ceiling) + " buffers are in use");
       }
       if (deadline) {
-        pool.returned.wait_until(lock, *deadline);
+        waiter.turn.wait_until(lock, *deadline);
       } else {
-        pool.returned.wait(lock);
+        waiter.turn.wait(lock);
       }
     }
   }
   wake.Reset();
-  return PooledBuffer(Finish(pool, std::move(storage)));
+  return PooledBuffer(Finish(pool, std::move(waiter.storage)));
 }
 
 void PutBufBackInPool(PooledBuffer buf) { buf.GiveBack(); }
 
-std::size_t TrimBufPool() {
-  FreeList& pool = Pool();
-  const std::size_t freed = TakeAged(pool, Clock::time_point::max()).size();
-  pool.returned.notify_all();
-  return freed;
-}
+// Nobody waits while a buffer is idle (see FreeList), so the room made by
+// freeing idle ones, here and in ReleaseAgedBufs, has no waiter to go to.
+std::size_t TrimBufPool() { return TakeAged(Pool(), Clock::time_point::max()).size(); }
 
 std::size_t ReleaseAgedBufs(Clock::time_point now) {
-  FreeList& pool = Pool();
-  const std::size_t freed = TakeAged(pool, now - kIdleChunkBufLifetime).size();
+  const std::size_t freed = TakeAged(Pool(), now - kIdleChunkBufLifetime).size();
   if (freed == 0) return 0;
-  pool.returned.notify_all();
   // The allocator keeps freed blocks of this size for its own reuse; the
   // point of freeing them is that the system gets the memory back.
   ReleaseFreedHeap();
@@ -257,9 +291,9 @@
       pool.idle.pop_back();
       --pool.live;
     }
-  }
-  // A raised ceiling makes room for waiters.
-  pool.returned.notify_all();
+    // A raised ceiling makes room for waiters.
+    pool.ServeWaiters();
+  }
 }
 
 std::size_t BufPoolCeiling() {
